A found calibration with a NaN in its world pose can come out of deviationOf with small, finite deviations, and an infinite rotation element in either pose can be measured as a turn of 0°. Such a save may then be graded as good. A NaN or infinite value in either found pose should make all three deviation numbers infinite, while finite calibrations keep their current results.

deviationOf already means to catch unusable calibrations: after it computes the three numbers, it tests them with std::isfinite, and the comment there says that infinity makes such a calibration end as kWrong. The trouble is that a bad value can vanish before that test. std::max(a, b) returns b only when a < b, and every comparison with NaN is false, so a NaN in the second argument is dropped and the first argument is returned. The base pose is always the first argument and the world pose the second, so a NaN in the base pose is caught and the same NaN in the world pose is lost.

There is a second leak in angleBetween. An infinite matrix element multiplied by a non-zero element makes the trace infinite, and std::clamp then brings the cosine back to 1 or -1. The clamp is there for rounding just past 1, but it also turns a positive infinite trace into 0°, a perfect match. This affects both poses, because the result is finite before the maximum is even taken.

Two inputs show the effect. Take a found calibration equal to the truth except for a NaN in worldPose.translation.x. The distances are 0 and NaN, so std::max gives 0, all three numbers are finite, and the save probably grades as near. With the new lines the distance is infinite, and the existing test sees it. Next, take identity rotations on both sides and set element 0 of the found world rotation to infinity. The trace is infinite, the cosine is clamped to 1 and the angle is 0°. With the new lines angleBetween returns INFINITY.

I put the rule into a small helper, largerOf, which returns INFINITY when either argument is not finite and otherwise returns std::max of the two. Swapping the arguments would only move the hole to the base pose, and std::fmax ignores NaN on both sides, which is worse. Testing every field of both poses up front would also work, but it repeats knowledge that the distances already carry. In angleBetween the check has to come before the clamp, since afterwards the infinity is gone. I use largerOf for the time as well. There a NaN found.timeOffset reaches both arguments and is already caught, so only a NaN in the drift alone, for example from a NaN truth.frameRate, behaves differently. Using it still keeps one rule for all three numbers.

For finite poses and timing the results stay the same, because largerOf then is std::max and the trace check does not fire. The tally keeps the worst verdict of a run, so a bad save that passes as good would hide there too. A test should put a NaN into the world translation and, separately, into the world rotation, put an infinite diagonal element into each pose's rotation, and expect three infinite numbers and the verdict "wrong" each time. A NaN in the base pose is worth pinning down as well, so that both poses stay treated alike.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// The angle of the turn from one rotation to the other, in degrees.
+// The larger of two deviations, or infinity when either of them is not finite. std::max alone loses
+// a NaN in its second argument, since every comparison with NaN is false: std::max(2.0, NaN) is 2.
+double largerOf(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return INFINITY;
+  return std::max(a, b);
+}
+
+// The angle of the turn from one rotation to the other, in degrees; infinity when an element that
+// is not finite leaves no angle to measure.
 double angleBetween(const BtRotMatrix& a, const BtRotMatrix& b) {
   double trace = 0;  // trace of a times b transposed
   for (int i = 0; i < 9; ++i) trace += static_cast<double>(a[i]) * b[i];
+  // This has to come before the clamp below, which would turn an infinite trace into 0° or 180°.
+  if (!std::isfinite(trace)) return INFINITY;
   // The trace of a rotation by an angle is 1 + 2 cos(angle), so a trace of 3 gives 0° and a trace
   // of 1 gives 90°. Rounding can push the cosine just past 1, where acos would return NaN, hence
   // the clamp.
@@ -48,11 +58,11 @@
 Deviation deviationOf(const BhIMUCalibData::Calibration& found,
                       const BhIMUCalibData::Calibration& truth, double sampleSeconds) {
   Deviation d;
-  d.rotationDegrees = std::max(angleBetween(found.basePose.rotation, truth.basePose.rotation),
+  // largerOf keeps a bad value of either pose visible to the isfinite test below.
+  d.rotationDegrees = largerOf(angleBetween(found.basePose.rotation, truth.basePose.rotation),
                                angleBetween(found.worldPose.rotation, truth.worldPose.rotation));
-  d.distance =
-      std::max(distanceBetween(found.basePose.translation, truth.basePose.translation),
-               distanceBetween(found.worldPose.translation, truth.worldPose.translation));
+  d.distance = largerOf(distanceBetween(found.basePose.translation, truth.basePose.translation),
+                        distanceBetween(found.worldPose.translation, truth.worldPose.translation));
   // A sample T seconds after the first lies at offset + T * truth / found
   // by the found calibration, at offset + T by the true one.
   const double offsetError = static_cast<double>(found.timeOffset) - truth.timeOffset;
@@ -62,7 +72,7 @@
   const double rateDrift =
       found.frameRate > 0 ? sampleSeconds * (static_cast<double>(truth.frameRate) / found.frameRate - 1.0)
                           : INFINITY;
-  d.timeMilliseconds = 1000.0 * std::max(std::fabs(offsetError), std::fabs(offsetError + rateDrift));
+  d.timeMilliseconds = 1000.0 * largerOf(std::fabs(offsetError), std::fabs(offsetError + rateDrift));
   if (!std::isfinite(d.rotationDegrees) || !std::isfinite(d.distance) ||
       !std::isfinite(d.timeMilliseconds)) {
     // Infinity fails each limit in verdictOf, so such a calibration ends as kWrong.
